When a font family that a format needs is not installed, Qt silently draws with another one. Texts then take a different room than the format was laid out for, and nothing says why. The program should warn which family was wanted and which is used, without repeating itself for the same pair. It should also warn when a font gives no usable cell height and the em size stands in.

CellHeightPerEm sizes a probe font at probeSize pixels, reads ascent plus descent from QFontMetricsF and keeps the ratio in known. QFontMetricsF answers for whatever font Qt has matched, not necessarily for the family that was asked for. If the family is missing, the ratio therefore comes from a substitute and is stored like any other. The same function also turns a ratio that is not greater than zero into 1 without a word. In both cases pages still come out, but their columns may not fit the formats, and the cause has to be guessed.

The probe is the right place to look, because it is the font whose metrics are about to be trusted. QFontInfo on that probe gives the family Qt really uses, and comparing it with probe.family() shows a substitution. I compare without regard to letter case, since a format that writes a name in different case still gets the family it asked for. Checking in PageFont or TextWidth instead would put a font lookup on every text measured, while here it sits beside the code that fills known and should run only when a ratio is worked out.

known is kept per thread, and pages are drawn on output threads too, so a plain warning at this point would come again from each thread. I therefore keep one process-wide set of wanted and used families behind a mutex, and report a pair only when it is first inserted. The pair is the key rather than the wanted name alone, because another style of the same family could be matched to a different substitute. The lock is released before the message is written, so a message handler does not run under it. The cell height warning needs no such set: it is a rare fallback, and an occasional repeat from another thread does no harm.

Suppose a format names Arial, whose twin here is Liberation Sans, on a machine where Qt falls back to DejaVu Sans. Today the ratio of DejaVu Sans is stored and nothing is written. Afterwards the same ratio is stored, and one warning says that "Liberation Sans" resolves to "DejaVu Sans". With Liberation Sans installed the two names agree and nothing is written. If ascent plus descent came to 0, the ratio is 1 both before and after, but now a warning names the family.

The messages go through a logging category, so they can be filtered with Qt's usual rules. The ratio itself does not change, so font sizes and widths stay as they are. A test could install a message handler, ask PageFont for a made-up family twice and expect one substitution warning. It needs a name that no other test in the process uses, because the set lasts as long as the process. It should also check that an installed family stays quiet.

@@ -2,13 +2,18 @@
 
 #include "formats/FormatGeometryUnit.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <mutex>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace formats {
 
@@ -47,6 +52,25 @@
     return f;
 }
 
+Q_LOGGING_CATEGORY(FontLog, "formats.fonts")
+
+// Warns when Qt draws with another family than the one asked for. Each pair
+// of families is reported once in the process, whichever thread meets it.
+void ReportSubstitution(const QFont &font)
+{
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0) return;
+    {
+        static std::mutex lock;
+        static std::set<std::pair<QString, QString>> reported;
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!reported.emplace(wanted, used).second) return;
+    }
+    qCWarning(FontLog, "font family \"%s\" resolves to \"%s\"; texts may not take the room the formats expect",
+              qUtf8Printable(wanted), qUtf8Printable(used));
+}
+
 // Ascent plus descent per unit of em size. Kept per thread: pages are drawn
 // on output threads as well.
 double CellHeightPerEm(const QFont &font)
@@ -59,7 +83,12 @@
     probe.setPixelSize(probeSize);
     const QFontMetricsF metrics(probe);
     double ratio = (metrics.ascent() + metrics.descent()) / probeSize;
-    if (!(ratio > 0)) ratio = 1;
+    ReportSubstitution(probe);
+    if (!(ratio > 0)) {
+        qCWarning(FontLog, "font family \"%s\" has no usable cell height; the em size is used instead",
+                  qUtf8Printable(probe.family()));
+        ratio = 1;
+    }
     known.emplace(key, ratio);
     return ratio;
 }
